The memory test for the PDF writer covers a single kind of book: thirty page pictures with an order form and no text masks. The writer promises to copy text masks from their files in blocks as well, and it also writes books without an order form. Neither case is held to the memory limit, so a slow, memory-hungry copy there would pass unnoticed. Please hold both to the same limit as the present case. Also confirm that each picture and mask arrives in the document complete, because the present test only looks at the total size.

The costly path in this writer is the copying of large files into the document. `CDirectPDF` states that page images and text masks are copied in blocks and that only the open page's form is held in memory. In a test file I cannot make that path faster, but I can make sure that it stays cheap. The nearest useful work is therefore to sharpen the test that guards it.

At present `StreamsPagesWithinAFixedMemoryBudget` writes one fixed book. `kPages` is 30, `orderForm` is true, and `textCount` is filled with zeros. `AppendJPEG` runs thirty times and `AppendText` never runs. If the mask copy began to load its file in one piece, every check in this test would still succeed.

The book without an order form is missing in the same way. The writer keeps an MD5 of everything written only in order-form mode, so the two modes probably do different work beside each write. The sequence of calls differs too, because `SetTextData` belongs to order-form mode alone. A budget that is checked in one mode says little about the other.

The checks on the result are also loose. `EXPECT_GT(bytes.size(), kPages << 20)` asks for more than 31,457,280 bytes in total. The objects around the pictures contribute bytes of their own, so a picture that lost a few bytes at a block boundary could hide behind them. `pdfStructureProblems` looks at the cross-reference table, `/Size` and the checksum line, and none of those compares a picture with its source file.

I want one body that writes a big book under the budget and three tests that call it. The existing body already has the right shape, so it becomes a function, `expectStreamedWithinBudget`, with the page count, the order-form flag and the number of masks per page as parameters. The first test keeps its name and its book, which means that nothing it checks today is lost.

The alternative is a table of cases with a loop inside the one test, which is the usual pattern for small inputs. Here each case writes about 30 MB and runs in its own forked child. Separate tests give each case a name in the report and let someone run only the mask case while working on `AppendText`. A function also leaves the long body at its present indentation.

I also considered going through `writePdfTestBook`, which can already write both modes. It works from the small fixture pictures, though, and `PdfTestBookOptions` has no way to name a file of 1 MB. Driving `CDirectPDF` directly remains the right choice, and it keeps the full order of calls readable in one place.

The mask file needs the same size as the picture, so that the limit on a single request means the same for both. I take the `text1.bin` fixture and append filler until it holds exactly 1 MB. The JPEG needs its filler before its end marker, but a mask has no such marker, so the filler can follow the data. The mask is announced as 48 by 16 pixels, and I expect the writer to copy the bytes without decoding them, since its interface describes the step as a copy from a file.

The writer also needs matching lists before `Begin`. `textCount` holds the masks per page, while `textX`, `textY`, `textWidth`, `textHeight` and the three colour lists hold one entry per mask. With no masks these lists are empty, which is what the present book already passes by leaving them alone. `textBookColor` stays empty because the book uses the sRGB profile, so the colour comes from the red, green and blue lists.

For the mask case I choose ten pages with two masks each. That makes ten pictures and twenty masks, again thirty files of 1 MB. The lower bound on the output size becomes `(pages + maskCount) << 20`, which is 31,457,280 in all three cases. The budget of 6 MB still has room for only a few of these files, and a single request must still stay below 1 MB, so a mask loaded whole breaks `EXPECT_LT` directly.

To compare contents I need the object numbers. These books have no fonts, so the catalog, the info dictionary and Pages take numbers 1 to 3. The page objects, the profile, the metadata and the page contents follow, and the first picture therefore has number 6 plus twice the number of document pages. With 30 pictures and an order form there are 31 document pages, and the pictures take 68 to 97. Without the order form they take 66 to 95.

In the mask case there are 11 document pages, so the pictures take 28 to 37 and the masks 38 to 57. `pdfStreamData` returns the data of each of these objects, and I compare it with the bytes that went into the file. If, for example, the second mask lost its last block, the stream in object 39 would differ from `mask` and the message would name mask 1. Under the present checks no mask is written at all, so such a loss cannot show.

Two details need care. The structure check has to come before the lookups and has to stop the function when it fails, because object lookups go through the cross-reference table and mean nothing in a broken file. It must also receive the actual `orderForm` value, since the expected checksum line is a real digest in one mode and 32 zeros in the other. The content comparison uses `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The extra cost is two more documents of about 30 MB per test run, which seems fair for covering the writer's main copying work. The pictures within a book all come from one file, so the comparison proves that each is complete and not that two of them kept their order. The comments that speak of a single memory test, and of `textCount` being 0, have to change with the code, so that the description of the call order stays true for all three books.

@@ -3,7 +3,7 @@
  * objects, strings and colour spaces, and how a file reaches its destination or fails to. Most
  * tests fill in PdfTestBookOptions, let writePdfTestBook run the writer and read the result back;
  * the flags it returns tell how far the run came, from begun through ended and checksummed to
- * copied. The memory test drives CDirectPDF by hand and so shows the order of calls. Documents
+ * copied. The memory tests drive CDirectPDF by hand and so show the order of calls. Documents
  * carry local dates and grow in a temporary folder first, so tests fix the zone and look into that
  * folder.
  */
@@ -557,11 +557,18 @@
     EXPECT_TRUE(temporaryPdfs().isEmpty());
 }
 
-TEST(CDirectPDF, StreamsPagesWithinAFixedMemoryBudget)
-{
-    PdfZone zone;
-    TempDir dir;
-    // Thirty pages of 1 MB each: a writer that held its pictures would need 30 MB.
+namespace {
+
+// Writes a book with one picture per page and `masksPerPage` text masks on each, every one from a
+// file of 1 MB, under a memory budget far below their sum, and compares what arrived.
+void expectStreamedWithinBudget(int pages, bool orderForm, int masksPerPage)
+{
+    PdfZone zone;
+    TempDir dir;
+    const int maskCount = pages * masksPerPage;
+    // The order form adds one page to the document.
+    const int documentPages = pages + (orderForm ? 1 : 0);
+    // Files of 1 MB each: a writer that held thirty of them would need 30 MB.
     QByteArray jpeg = jpegFile({jfifSegment(1, 350, 350), frameSegment(3500, 2450, 3)});
     // Pads the picture to exactly 1 MB. The filling goes before the last two bytes, the JPEG end
     // marker, and contains no FF, so it cannot be taken for a marker.
@@ -569,55 +576,93 @@
     const QString page = dir.write(QStringLiteral("big.jpg"), jpeg);
     const QByteArray icc = TempDir::read(pdfFixture("sRGB.icc"));
     const std::string out = dir.file(QStringLiteral("big.pdf")).toStdString();
-    constexpr int kPages = 30;
-    // The budget of 6 MB has room for a few pictures of 1 MB but not for thirty. The function
+    // A text mask has no end marker to keep last, so its filling simply follows the data.
+    QByteArray mask = TempDir::read(pdfFixture("text1.bin"));
+    mask.append(QByteArray((1 << 20) - mask.size(), '\xA5'));
+    const std::string maskFile = dir.write(QStringLiteral("big.bin"), mask).toStdString();
+    // The budget of 6 MB has room for a few files of 1 MB but not for thirty. The function
     // returns true only if the whole document was written.
     const BudgetResult result = runWithinBudget(size_t(6) << 20, [&] {
         CDirectPDF pdf;
         pdf.outputPath = out;
-        pdf.orderForm = true;
+        pdf.orderForm = orderForm;
         pdf.iccData = reinterpret_cast<const uint8_t*>(icc.constData());
         pdf.iccSize = icc.size();
-        pdf.imagePageCount = kPages;
-        // The order form adds one page to the document. The lists below are per book page and have
-        // no entry for it.
-        pdf.pageCount = kPages + 1;
-        pdf.pageLabels.assign(kPages, std::string());
-        pdf.gsCount.assign(kPages, 0);
-        pdf.textCount.assign(kPages, 0);
-        pdf.imageX.assign(kPages, 0);
-        pdf.imageY.assign(kPages, 0);
+        pdf.imagePageCount = pages;
+        // The page lists below are per book page and have no entry for the order form's page.
+        pdf.pageCount = documentPages;
+        pdf.pageLabels.assign(pages, std::string());
+        pdf.gsCount.assign(pages, 0);
+        pdf.textCount.assign(pages, masksPerPage);
+        // The text lists have one entry per mask. Where the masks lie does not matter here.
+        pdf.textX.assign(maskCount, 20);
+        pdf.textY.assign(maskCount, 10);
+        pdf.textWidth.assign(maskCount, 48);
+        pdf.textHeight.assign(maskCount, 16);
+        pdf.textRed.assign(maskCount, 0);
+        pdf.textGreen.assign(maskCount, 0);
+        pdf.textBlue.assign(maskCount, 0);
+        pdf.imageX.assign(pages, 0);
+        pdf.imageY.assign(pages, 0);
         // The picture's size in points: 3500 pixels at 350 dpi are 3500 * 72 / 350 = 720, and 2450
         // pixels are 504.
-        pdf.imageWidth.assign(kPages, 720);
-        pdf.imageHeight.assign(kPages, 504);
-        pdf.pageWidth.assign(kPages, 720);
-        pdf.pageHeight.assign(kPages, 504);
+        pdf.imageWidth.assign(pages, 720);
+        pdf.imageHeight.assign(pages, 504);
+        pdf.pageWidth.assign(pages, 720);
+        pdf.pageHeight.assign(pages, 504);
         CImageInfo info;
-        // The steps follow the object numbers: page contents, then one picture per page, fonts,
-        // and one form per page. SetFontInfo keeps its place although this book has no fonts, and
-        // no text mask is added because textCount is 0. The first step that fails stops the rest
-        // through ok.
-        bool ok = info.GetInfoByJpeg(page.toStdString().c_str()) && pdf.Begin() && pdf.SetXmlData({}) &&
-                  pdf.SetTextData({}) && pdf.SetPageContens();
-        for (int i = 0; ok && i < kPages; ++i)
+        CTextInfo text;
+        // The steps follow the object numbers: page contents, then one picture per page, the text
+        // masks, fonts, and one form per page. SetTextData belongs to the order form alone, and
+        // SetFontInfo keeps its place although these books have no fonts. The first step that
+        // fails stops the rest through ok.
+        bool ok = info.GetInfoByJpeg(page.toStdString().c_str()) && text.SetInfo(maskFile.c_str(), 48, 16) &&
+                  pdf.Begin() && pdf.SetXmlData({}) && (!orderForm || pdf.SetTextData({})) && pdf.SetPageContens();
+        for (int i = 0; ok && i < pages; ++i)
             ok = pdf.AppendJPEG(info);
+        for (int i = 0; ok && i < maskCount; ++i)
+            ok = pdf.AppendText(text);
         ok = ok && pdf.SetFontInfo();
-        for (int i = 0; ok && i < kPages; ++i)
+        for (int i = 0; ok && i < pages; ++i)
             ok = pdf.SetImprintableObjectStart(0, 0, i) && pdf.SetImprintableObjectEnd(0, 0);
         // End completes the temporary file, CheckSum works on the finished document, and
         // CreatePdfFromTemp brings it to outputPath, so the three cannot change places.
         return ok && pdf.End(true) && pdf.CheckSum() && pdf.CreatePdfFromTemp();
     });
     EXPECT_EQ(result.outcome, BudgetOutcome::True);
-    // A picture takes 1 MB, so a single request below that size means that no picture was read in
-    // one piece.
+    // Each file takes 1 MB, so a single request below that size means that no picture or mask was
+    // read in one piece.
     EXPECT_LT(result.largestRequest, size_t(1) << 20);
     const QByteArray bytes = TempDir::read(QString::fromStdString(out));
-    // The counterpart to the limits above: more than 30 MB came out, so the pictures did go
-    // through.
-    EXPECT_GT(bytes.size(), kPages << 20);
-    EXPECT_EQ(pdfStructureProblems(bytes, true), QString());
+    // The counterpart to the limits above: more came out than all the files hold together.
+    EXPECT_GT(bytes.size(), (pages + maskCount) << 20);
+    // Objects can be looked up only in a sound file, so a broken one ends the checks here.
+    ASSERT_EQ(pdfStructureProblems(bytes, orderForm), QString());
+    // Without fonts, Pages is object 3. The page objects, the profile, the metadata and the page
+    // contents follow, then the pictures and behind them the masks.
+    const int firstPicture = 6 + 2 * documentPages;
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(pdfStreamData(bytes, firstPicture + i) == jpeg) << "picture " << i;
+    for (int i = 0; i < maskCount; ++i)
+        EXPECT_TRUE(pdfStreamData(bytes, firstPicture + pages + i) == mask) << "mask " << i;
+}
+
+} // namespace
+
+TEST(CDirectPDF, StreamsPagesWithinAFixedMemoryBudget)
+{
+    expectStreamedWithinBudget(30, true, 0);
+}
+
+TEST(CDirectPDF, StreamsPagesWithoutAnOrderFormWithinTheBudget)
+{
+    expectStreamedWithinBudget(30, false, 0);
+}
+
+// Ten pictures and twenty masks: thirty files again.
+TEST(CDirectPDF, StreamsTextMasksWithinTheBudget)
+{
+    expectStreamedWithinBudget(10, true, 2);
 }
 
 TEST(CDirectPDF, DestinationKeepsItsLinkAndPermissions)
